The header of the range panel gives a range's size as one figure, for example "34 combos · 2.6%". It does not say how much of that is pairs, suited or offsuit hands, whether some hands are held only in part, or how much is ruled out by the board and the other players' exact hands. Anyone weighing a range against a board has to work that out by hand. Hovering over the size should show this breakdown and stay correct when the board changes. The header text itself must not change, and an empty range needs no breakdown.

The size in the header comes from a single number. weightSum adds up the weights of the selected player's HandRange, rangeSizeText turns that sum into text, and refresh puts the text into size_. Nothing else about the range reaches the label, so two very different ranges with the same sum look identical there.

The data for a fuller answer is already at hand. Each of the 1326 weights belongs to one combination, Combos::cellOf gives its grid cell, and Grid says whether that cell is a pair, a suited or an offsuit hand. Combos::masks gives the two cards of a combination as a bit mask. AppModel::blockedCards returns the board plus both cards of every other player's exact hand, which are the cards the selected player cannot hold.

I want the breakdown in a tooltip on size_ rather than as more text in the header. The comment beside that label says the row is arranged so that the hint keeps its whole text at the smallest window width, so a longer label would take exactly the room that the layout protects. A tooltip costs no width, and the header text can stay as it is. A comment where size_ is created should say this, so that nobody later moves the rows into the label.

Instead of several small passes over the weights, I replace weightSum with one function that returns a small struct: the total, the sums for pairs, suited and offsuit hands, the sum that the known cards leave, and two counts of hands. The label and the tooltip then draw on the same calculation. Both the struct and the functions belong in the unnamed namespace, because they only serve this panel's wording and no other file has to know of them.

One detail of the summation matters. Adding doubles in a different order can change the last bits, and near a rounding boundary that could change the printed decimal. Looping cell by cell would be the obvious way to get the three kinds, but it would reorder the total. I therefore keep the main loop in the order of the combinations, as weightSum has it, gather the cell sums alongside, and classify the cells in a second short loop. The header figure then stays exactly the sum it is now.

Take QQ+,AKs,AQo at full weight. The three pairs hold 18 combinations, AKs holds 4 and AQo holds 12, which makes 34. Today the label shows "34 combos · 2.6%" and hovering over it shows nothing. With the change the label is the same, and the tooltip reads "Pairs: 18 combos · 1.4%", "Suited: 4 combos · 0.3%", "Offsuit: 12 combos · 0.9%" and "5 hands", one per line.

Now put the ace of spades, the king of diamonds and the seven of hearts on the board. AA and KK keep 3 combinations each, QQ keeps all 6, AKs keeps 2 and AQo keeps 9, so 23 of the 34 remain. The tooltip gains a last row, "Not blocked by the known cards: 23 combos · 1.7%". The header still says 34 combos, which is right, because it describes the range as entered and not the range after card removal.

All the rows that show a percentage go through rangeSizeText, so the percentages have the same base as the header, all 1326 combinations. I considered giving shares of the range instead, but two kinds of percentage side by side would invite misreading. Each row is rounded on its own, so the printed shares of the three kinds can miss the header's share by a tenth.

The count of hands uses the grid's meaning of a hand, one cell. A cell counts as held in part when its sum is below Grid::comboCount. That covers a hand painted at a lower brush weight as well as a hand with some of its suits taken out. AA alone at weight 0.5 sums to 3, so its tooltip says "Pairs: 3 combos · 0.2%" and "1 hand, held in part". When only some of the hands are partial, the row says how many, as in "5 hands, 1 of them in part". Full weights of exactly 1 add up without rounding error, so the comparison does not flag a hand that is held whole.

The known cards have two extremes that deserve words rather than a figure. If they leave nothing, the range cannot occur on this board, and "The known cards block all of it" says so more plainly than a row of zeros. If they touch nothing, the two sums are built from the same additions in the same order and are therefore equal, and the row says that they block none of it. With no board and no other exact hand there is nothing to report, so the row is left out.

An empty range has no cell with weight, so the text is empty and the label has no tooltip at all. Likewise, a kind that the range does not hold gets no row. A range of pairs only therefore shows one kind and the number of hands, without two lines of zeros.

The refresh condition has to change too. The panel currently follows the players, the selection, both band bounds and the brush, but not the board. Without boardChanged, the last row would go stale as soon as a card is dealt. Another player's exact hand is part of the players, and playersChanged already covers it. The extra refreshes are harmless for the rest of the panel, since they write back values the model already holds, and the text field is only set when its text differs.

The cost stays small. A refresh already passes over all the weights once, and the new work adds a mask test per combination, a loop over 169 cells and the lookup of the blocked cards. This also runs during a band drag, but I see no reason to put it off until the tooltip is requested, which would need an event handler of its own.

Tests should read the tooltip through sizeLabel. I would pin the rows for QQ+,AKs,AQo without a board, the 23 remaining combinations after the three board cards arrive, the loss of that row when the board is cleared with no other exact hand in play, the wording for a partial hand, and the empty tooltip after Clear. A check that the label text is the same before and after the board is set would guard the header figure. The exact spacing and separator of each row that shows a percentage follow rangeSizeText, so the tests should build their expected strings for those rows with it.

@@ -1,9 +1,14 @@
 #include "app/views/range_panel.hpp"
+
+#include <array>
+#include <set>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/model/app_model.hpp"
@@ -17,6 +22,9 @@
 #include "app/views/range_grid_view.hpp"
 #include "app/views/range_size_text.hpp"
 #include "app/views/segmented_picker.hpp"
+#include "core/cards.hpp"
+#include "core/combos.hpp"
+#include "core/grid.hpp"
 
 namespace brindmoor {
 
@@ -24,10 +32,72 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-double weightSum(const HandRange& range) {
-    double s = 0;
-    for (double w : range.weights) s += w;
-    return s;
+// What a range is made of, in summed weights: the figures behind the header's size.
+struct Makeup {
+    double total = 0;
+    // The three kinds of starting hands; together they are the total.
+    double pairs = 0;
+    double suited = 0;
+    double offsuit = 0;
+    // The combinations that hold none of the known cards.
+    double live = 0;
+    // The grid cells that hold any weight, and those of them that are not held whole.
+    int hands = 0;
+    int partHands = 0;
+};
+
+// `known` is the mask of the cards that the player cannot hold.
+Makeup makeupOf(const HandRange& range, CardMask known) {
+    Makeup m;
+    std::array<double, Grid::cellCount> perCell{};
+    // In the order of the combinations, so that the total is the plain sum of the weights.
+    for (size_t i = 0; i < range.weights.size(); ++i) {
+        const double w = range.weights[i];
+        m.total += w;
+        perCell[static_cast<size_t>(Combos::cellOf[i])] += w;
+        if ((Combos::masks[i] & known) == 0) m.live += w;
+    }
+    for (int cell = 0; cell < Grid::cellCount; ++cell) {
+        const double held = perCell[static_cast<size_t>(cell)];
+        if (held <= 0) continue;
+        double& kind = Grid::isPair(cell) ? m.pairs : Grid::isSuited(cell) ? m.suited : m.offsuit;
+        kind += held;
+        ++m.hands;
+        if (held < Grid::comboCount(cell)) ++m.partHands;
+    }
+    return m;
+}
+
+// "5 hands", "5 hands, 1 of them in part", "1 hand, held in part".
+std::string handsText(const Makeup& m) {
+    const std::string text = std::to_string(m.hands) + (m.hands == 1 ? " hand" : " hands");
+    if (m.partHands == 0) return text;
+    if (m.partHands == m.hands) return text + ", held in part";
+    return text + ", " + std::to_string(m.partHands) + " of them in part";
+}
+
+// How much of the range the known cards leave.
+std::string liveText(const Makeup& m) {
+    if (m.live <= 0) return "The known cards block all of it";
+    if (m.live >= m.total) return "The known cards block none of it";
+    return "Not blocked by the known cards: " + rangeSizeText(m.live);
+}
+
+// The size's tooltip, one fact per line: each kind of hand that the range holds, in the
+// header's own figures, the number of hands and, when cards are known, what they leave.
+// Empty for an empty range.
+QString makeupText(const Makeup& m, bool cardsKnown) {
+    if (m.hands == 0) return {};
+    QStringList rows;
+    const auto addKind = [&rows](const std::string& name, double weight) {
+        if (weight > 0) rows << q(name + ": " + rangeSizeText(weight));
+    };
+    addKind("Pairs", m.pairs);
+    addKind("Suited", m.suited);
+    addKind("Offsuit", m.offsuit);
+    rows << q(handsText(m));
+    if (cardsKnown) rows << q(liveText(m));
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,6 +134,8 @@
     hint_ = Theme::label("Right-click a hand for its suits", Theme::font(11), Theme::textDim, this);
     header->addStretch(0);
     header->addWidget(hint_);
+    // The header has room for the size alone: what the range is made of is read on
+    // hover, in the tooltip that refresh() sets.
     size_ = Theme::label({}, Theme::font(12), Theme::textDim, this);
     header->addWidget(size_);
     column->addLayout(header);
@@ -136,7 +208,9 @@
     column->addStretch(0);
 
     watchModel(model_, this, [this] { refresh(); }, &AppModel::playersChanged, &AppModel::selectedChanged,
-               &AppModel::bandFromChanged, &AppModel::bandToChanged, &AppModel::brushChanged);
+               &AppModel::bandFromChanged, &AppModel::bandToChanged, &AppModel::brushChanged,
+               // The size's tooltip tells what the board leaves of the range.
+               &AppModel::boardChanged);
     refresh();
 }
 
@@ -149,7 +223,11 @@
     source_->setText(label ? q(*label) : QString());
     source_->setVisible(label.has_value());
     hint_->setVisible(!label.has_value());
-    size_->setText(q(rangeSizeText(weightSum(player.range))));
+    // The size is that of the range as entered; only its tooltip counts the known cards.
+    const std::set<CardId> known = model_.blockedCards(model_.selected());
+    const Makeup makeup = makeupOf(player.range, Cards::maskOf(known.begin(), known.end()));
+    size_->setText(q(rangeSizeText(makeup.total)));
+    size_->setToolTip(makeupText(makeup, !known.empty()));
 
     band_->setColor(color);
     band_->setBounds(model_.bandFrom(), model_.bandTo());
